A regtest player can only be killed around its next send. Crash tests also need it to die around the other steps a transaction goes through: asking the peers whether they hold it (`check`), having it kept announced (`keep`), hearing what such an announcement showed (`answer`), and ending the announcements (`release`). Files named `kill-before-STEP` and `kill-after-STEP` should cover these as well as `send`. A number in the file should choose which pass is fatal; an empty file still means the next one. Kept answers currently never reach a regtest wallet, unlike with the shipped client, and should.

The wrapper `KillableChainService` exists so that a test can end a player's process at an awkward moment and then see what the restarted wallet makes of it. Today it has two such moments, both in `SendTransactionInSynch`: one check for `kill-before-send` and one for `kill-after-send`. `WaitForTxMempoolConfirmation`, `KeepAnnouncing` and `StopAnnouncing` go straight to `inner_`, so no test can stop the process precisely around them.

Those calls matter for recovery as much as the send does. The `ChainService` contract says the wallet keeps its own transactions announced until its scan sees them in a block or gives them up. A process can therefore die after a successful send but before the transaction is handed over for repeated announcing, or just after that hand-over. Each case probably leaves different things stored, and only the first can be approximated today, with `kill-after-send`.

The wrapper also has a real gap. `ChainService` declares `OnKeptAnswer` as a virtual with an empty default body, not as a pure virtual. The wrapper does not override it, so the compiler stays silent and the default swallows the handler. With the wrapper in place, a wallet that registers for kept answers never hears one. That contradicts the program's promise that it otherwise runs as `tlk_node` does. A kill around the answer needs this call to be forwarded anyway, so both belong together.

The second limit is that a kill file always means the next send. `std::ifstream("kill-before-send")` is tested only for whether it opens, and its content is never read. If one export call sends a parent transaction and then a child, the test can reach the parent reliably. To reach the child it has to create the file in the short time between the two sends, which is a race.

I give each point an object of its own, `KillPoint`, with the file name and a count of passes. `KillStep` pairs two of them and builds the names from the step, so `send` gives exactly `kill-before-send` and `kill-after-send`, and existing tests keep their files. The alternative is to repeat the two `if (std::ifstream(...))` lines in every method. That would be ten nearly equal lines, and the counting would have to be repeated with them.

The count lives in memory and not in the file. I considered decrementing the number in the file at each pass, which would need no state in the process. But then the player and the test would both write the same file, and a test could overwrite a count or read half of one. Reading only keeps the file entirely the test's own.

Take a file `kill-before-send` containing `2` and a call that sends a parent and then a child. Under the present lines the stream opens at the parent's send, so the process dies there and neither transaction goes out. Under the new lines the first `pass()` reads 2 and raises `passes_` to 1, so the parent is sent. The second raises `passes_` to 2, which meets `++passes_ >= fatal`, and the process dies with only the parent out.

An empty file keeps its present meaning. The extraction fails, `fatal` is set to 1, and the first pass kills. Text that does not start with a number behaves the same way. A zero or a negative number also kills at the first pass, because 1 is already at least that large. Only a file that holds a number above 1 acts differently from today, and that is the requested feature.

For the second example, take an empty `kill-after-keep`. Today `KeepAnnouncing(tx)` calls `inner_` and returns, and the file has no effect. With the change, the inner call registers the transaction first, then `keep_.after.pass()` finds the file and the process dies before the wallet gets control back. With `kill-before-keep` the inner client never receives the transaction in that run.

The count needs a clear rule for starting over. A pass that does not find the file sets `passes_` back to 0, so a later file begins afresh. If a test removes a file and creates it again with no pass in between, the point cannot notice and goes on counting. I accept that, and the opening comment states how the count starts over. A test that writes a number should also write it under another name and rename it, since a pass that falls between creation and writing would see an empty file and kill at once.

Threads need some care, because implementations of `ChainService` must be safe to call from any thread, and kept answers arrive on the announcing task. Each `KillPoint` has its own mutex, held only while it reads the file and counts. It is never held across a call into `inner_` or into the wallet's handler, so it cannot add a deadlock there.

The lambda passed to `inner_->OnKeptAnswer` captures `this`, which raises a question of lifetime. If the inner client still delivers an answer while it is being destroyed, the points must still exist. Members are destroyed in reverse order of declaration, so I declare the steps before `inner_`; then `inner_` goes first. An empty handler is passed on as empty and not wrapped, because the wrapped lambda would otherwise call an empty `std::function` and throw.

The visible effect beyond the kill files is that a regtest wallet starts to receive kept answers. It may then act on a refusal that it missed before. That is what the shipped client's wallet experiences, so I consider it the correct behaviour for these tests, but the existing regtest runs are worth watching for a test that relied on the silence. The type `KeptAnswer` comes through the headers already included and needs nothing new.

Tests should pin down three things. An empty `kill-before-send` and `kill-after-send` must still kill at the next send. A file containing `2` must let one send through and kill at the second. Finally, for `keep`, a player killed on either side should be restarted with the file removed, and its transaction should still end up in a block; if the file stays, the restarted player counts from zero and may die again.

@@ -24,9 +24,19 @@
 // starts the game with M13 (pass phrase) and M14 (pass phrase, user name),
 // as the frontend does. The end of standard input, SIGINT or SIGTERM stop
 // what the start-up started (after the call under way) and end it with 0.
-// A regtest player dies by SIGKILL on its next send while a file named
-// "kill-before-send" lies in its folder, and right after its next send
-// while one named "kill-after-send" does.
+//
+// A regtest player dies by SIGKILL at a step of a transaction's way to the
+// peers while a file named "kill-before-STEP" (just before the step) or
+// "kill-after-STEP" (right after it) lies in its folder. The steps:
+//   send     the transaction is sent to the peers
+//   check    the peers are asked whether they hold it
+//   keep     the wallet hands it over to be announced again and again
+//   answer   the wallet is told what such an announcement showed
+//   release  the wallet ends those announcements
+// A file that holds a number N kills at the Nth pass of its point, any other
+// file at the next one. Passes count while the file lies there; a pass that
+// does not find it starts the count over. Write a number under another name
+// and rename the file, so that no pass finds it still empty.
 #include "chainmote/neutrino/chain_service.h"
 #include "chainmote/slpdb_client.h"
 #include "chainmote/wallet_chain.h"
@@ -44,8 +54,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -53,6 +65,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,11 +138,43 @@
     return peers;
 }
 
-// The light client of a regtest player, with one stop of its own: while a
-// file named "kill-before-send" lies in the working folder, the process
-// ends by SIGKILL when it is about to send a transaction, as a player's
-// machine may die between storing a transaction and sending it; while one
-// named "kill-after-send" does, it ends so right after the send.
+// One point at which a regtest player can be made to die: while its file
+// lies in the working folder, the process ends by SIGKILL at the pass whose
+// number the file holds, or at the first when it holds none. Any thread.
+class KillPoint {
+public:
+    explicit KillPoint(std::string file) : file_(std::move(file)) {}
+
+    void pass() {
+        std::lock_guard g(mu_);
+        std::ifstream in(file_);
+        if (!in) {
+            passes_ = 0;
+            return;
+        }
+        int64_t fatal = 1;
+        if (!(in >> fatal)) fatal = 1;
+        if (++passes_ >= fatal) ::kill(::getpid(), SIGKILL);
+    }
+
+private:
+    const std::string file_;
+    std::mutex mu_;
+    int64_t passes_ = 0;  // under mu_; the passes that found the file
+};
+
+// A step of a transaction's way to the peers, with a point on either side.
+struct KillStep {
+    explicit KillStep(const std::string& step) : before("kill-before-" + step), after("kill-after-" + step) {}
+
+    KillPoint before;
+    KillPoint after;
+};
+
+// The light client of a regtest player, which can be made to die around the
+// steps listed at the top of this file, as a player's machine may die
+// between storing a transaction and sending it, or between sending it and
+// having it announced again.
 class KillableChainService final : public tlk::chainmote::neutrino::ChainService {
 public:
     explicit KillableChainService(std::unique_ptr<tlk::chainmote::neutrino::ChainService> inner)
@@ -150,16 +195,37 @@
         return inner_->NewRescan(std::move(options));
     }
     tlk::chainmote::neutrino::SendResult SendTransactionInSynch(const tlk::bch::Transaction& tx) override {
-        if (std::ifstream("kill-before-send")) ::kill(::getpid(), SIGKILL);
+        send_.before.pass();
         auto sent = inner_->SendTransactionInSynch(tx);
-        if (std::ifstream("kill-after-send")) ::kill(::getpid(), SIGKILL);
+        send_.after.pass();
         return sent;
     }
     tlk::chainmote::neutrino::MempoolResult WaitForTxMempoolConfirmation(const tlk::bch::Transaction& tx) override {
-        return inner_->WaitForTxMempoolConfirmation(tx);
-    }
-    void KeepAnnouncing(const tlk::bch::Transaction& tx) override { inner_->KeepAnnouncing(tx); }
-    void StopAnnouncing(const tlk::bch::Hash256& hash) override { inner_->StopAnnouncing(hash); }
+        check_.before.pass();
+        auto held = inner_->WaitForTxMempoolConfirmation(tx);
+        check_.after.pass();
+        return held;
+    }
+    void KeepAnnouncing(const tlk::bch::Transaction& tx) override {
+        keep_.before.pass();
+        inner_->KeepAnnouncing(tx);
+        keep_.after.pass();
+    }
+    void StopAnnouncing(const tlk::bch::Hash256& hash) override {
+        release_.before.pass();
+        inner_->StopAnnouncing(hash);
+        release_.after.pass();
+    }
+    void OnKeptAnswer(std::function<void(const tlk::bch::Hash256&, tlk::chainmote::neutrino::pushtx::KeptAnswer)>
+                          handler) override {
+        if (!handler) return inner_->OnKeptAnswer(nullptr);
+        inner_->OnKeptAnswer([this, handler = std::move(handler)](
+                                 const tlk::bch::Hash256& hash, tlk::chainmote::neutrino::pushtx::KeptAnswer answer) {
+            answer_.before.pass();
+            handler(hash, answer);
+            answer_.after.pass();
+        });
+    }
     void AnnounceKeptNow() override { inner_->AnnounceKeptNow(); }
     tlk::Result<tlk::bch::BlockHash> GetBlockHash(int64_t height) const override { return inner_->GetBlockHash(height); }
     tlk::Result<tlk::bch::BlockHeader> GetBlockHeader(const tlk::bch::BlockHash& hash) const override {
@@ -174,6 +240,12 @@
     }
 
 private:
+    // Before inner_, so they outlive it: its tasks may pass them until it ends.
+    KillStep send_{"send"};
+    KillStep check_{"check"};
+    KillStep keep_{"keep"};
+    KillStep answer_{"answer"};
+    KillStep release_{"release"};
     std::unique_ptr<tlk::chainmote::neutrino::ChainService> inner_;
 };
 
